Sharpen the layout tests so that they tell apart the settings that decide where text stands. Every table case uses the same 10-point title, and the plain-header cases pair it with a 10-point body, so a header placed by the wrong font size goes unnoticed. Several cases also skip figures that follow from the others. The title size should be able to vary, with plain-header pages where it differs from the body size, a landscape US page and a classified page without a header. It should also be checked, on every case page, that a classification moves heights and leaves widths alone.

WorkedExamples runs computeGeometry once for each row of kCases and compares the filled PageGeometry with fixed figures. A row can choose paper, orientation, columns, header style, classification and body font. It cannot choose the title font, because the loop assigns "Courier-Bold10" to s.titleFont for all of them.

That matters because the plain header rests on two different sizes. The title size sets the drop from the top margin to headerY, and two body sizes separate headerY from topY. In the default A4 case the text starts at 81700, the header stands at 80700 and the first baseline at 78700. With a 10-point title and a 10-point body, both sizes are 1000, so the figures cannot show which one was used.

Suppose computeGeometry took the body size for the header and the title size for the first line. The default row would still get 80700 and 78700, and the test would pass. The two-column portrait row and the one-column landscape row also combine Courier10 with the 10-point title, so they would not notice either.

With a 12-point title over the 10-point body, the correct figures are 81700 - 1200 = 80500 for headerY and 80500 - 2000 = 78500 for topY. The swapped sizes would give 80700 and 78300, so both comparisons fail. The opposite proportion is worth a row too: in A4 landscape with Courier7 under the 10-point title, headerY is 57000 - 1000 = 56000 and topY is 56000 - 1400 = 54600.

To allow this, GeometryCase needs a title font and the size expected from it. I put both at the end of the struct with default values, "Courier-Bold10" and 1000. Inserting the font next to bodyFont would look tidier, but it would force a new argument into each existing row for a value that rarely matters. With defaults, only the row about the title names it, and that makes its purpose plain. The expected titleSize is then compared in every case, which the table does not do today.

The second weakness is the number of kUnset entries in the later rows. The two-column portrait row skips the page size, the left and bottom margins and all the heights. The gaudy landscape row with a classification skips its first eight figures. These values are not in doubt: the portrait row has the same sheet and margins as the default A4 row, and the column count has no bearing on the heights.

I therefore fill in what the other figures determine. The portrait row gets 59500 by 84200, margins of 2500 and 3600, and heights of 80700, 78700 and 3600. The one-column landscape row gets its sheet, margins and a bottomY of 2500. For the gaudy portrait page with a classification, the bottom banner stands at 3600 and lifts bottomY to 6400.

One topY stays kUnset, in that same gaudy portrait row. Its value depends on how the gaudy band and a 10-point body add up, and I would rather not write a figure that I have only guessed. The classificationTopY and classificationBottomY of pages without a classification also keep the marker, since such a page has no use for them.

Two further rows cover combinations that the table lacks. A US landscape page with two columns is 79200 by 61200, so each column gets (79200 - 3600 - 2500 - 3600) / 2 = 34750, which holds 34750 / 419 = 82 characters. An A4 page with the header off and a classification has its text start at 78900 under the banner. Its first baseline is one body size lower, at 77900, while headerY keeps its initial 0. The existing row with the header off shows the same single step, from 81700 to 80700.

Fixed figures alone express the classification rule poorly, because a reader has to find two matching rows and subtract. I want a separate test that runs each case once without a classification and once with one, then compares the two pages. headerY and topY must fall by the classification size, bottomY must rise by it, and the left margin, column width and character count must be equal in both. This also constrains the one topY that the table leaves open, at least in how far it moves.

In that test the banner is taken from fonts.classificationSize but is itself held to 2800, so a wrong size cannot excuse a wrong shift. The top banner's position is pageHeight - marginTop - 2800, which gives 78900 for A4 portrait, and the bottom one stands on marginBottom. The header needs one exception: with it off, headerY is not written at all, so the expectation there is 0 and not a negative shift.

Two tests now need Settings built from a row, so I move the assignments into a small helper, settingsFor. Copying them into the second loop would let the two versions drift apart. The helper keeps the rule that classification is assigned only when the row has one, since the banners depend on whether the optional holds a value. The new test starts from the helper's result, clears the classification for the first run and sets it for the second. Each run gets its own PageGeometry, because fields left untouched by computeGeometry would otherwise carry over.

I also compare the columns, showHeader and classified fields with the row. The geometry header describes the first two as options as the geometry uses them, and classified as meaning banners at the top and the bottom, so they should follow the settings directly. I leave linePitch and columnSlots alone: neither the existing figures nor the header says how the pitch is derived from the body size, and a number for either would only be an assumption.

For the same reason the new rows use only Courier10 and Courier7 as body fonts. Their widths of 599 and 419 are already established, whereas a 12-point width could round in more than one way. Varying the title needs no new font either, because the fonts test already accepts Times-Italic12 and expects 1200 from it. The comment at the top of the file has to mention the title size and the paired test, and the one above the table should explain the new arithmetic. Otherwise the next person to add a row would have to work it out again.

@@ -1,7 +1,8 @@
 /*
  * Runs computeGeometry on complete settings and compares the page it fills with fixed figures in
- * hundredths of a point. A table of cases combines orientation, columns, header style and
- * classification; the other tests look at the fonts and at refusals. Each run starts from a fresh
+ * hundredths of a point. A table of cases combines orientation, columns, header style, title size
+ * and classification; a second test runs the same cases with and without a classification, and the
+ * others look at the fonts and at refusals. Each run starts from a fresh
  * Settings and PageGeometry, because computeGeometry leaves untouched the fields a page has no use
  * for. Both the body and the title font have to be set before the call, which reads them without a
  * test.
@@ -32,6 +33,9 @@
   int32_t pageWidth, pageHeight, marginLeft, marginBottom;
   int32_t bodySize, charWidth, columnWidth, lineChars;
   int32_t headerY, topY, bottomY, classificationTopY, classificationBottomY;
+  // Last, so that only a case about the title has to name them.
+  const char* titleFont = "Courier-Bold10";
+  int32_t titleSize = 1000;
 };
 
 // In the default A4 case the top margin leaves 84200 - 2500 = 81700; the 10-point title puts the
@@ -39,6 +43,12 @@
 // 2500 - 2500 = 54500 wide and holds 54500 / 599 = 90 characters. Two landscape columns get (84200
 // - 3600 - 2500 - 3600) / 2 = 37250 each. On the US page the 28-point classification takes 2800
 // from the top, 76700 to 73900, and lifts the bottom from 3600 to 6400.
+//
+// Title and body differ in size where a case has to tell them apart. A 12-point title puts the A4
+// header at 81700 - 1200 = 80500, and the 10-point body the first baseline at 78500. In landscape
+// the 10-point title puts it at 57000 - 1000 = 56000, and a 7-point body the baseline at 54600.
+// With the header off the first baseline is one body size below the start of the text, which is
+// 81700, or 78900 under a classification.
 const GeometryCase kCases[] = {
     {"default A4", "a4", false, 1, false, true, nullptr, "Courier10",
      59500, 84200, 2500, 3600, 1000, 599, 54500, 90, 80700, 78700, 3600, kUnset, kUnset},
@@ -49,15 +59,22 @@
     {"gaudy with header off", "a4", false, 1, true, false, nullptr, "Courier10",
      59500, 84200, 2500, 3600, 1000, 599, 54500, 90, 0, 80700, 3600, kUnset, kUnset},
     {"A4 portrait two columns", "a4", false, 2, false, true, nullptr, "Courier10",
-     kUnset, kUnset, kUnset, kUnset, 1000, 599, 25450, 42, kUnset, kUnset, kUnset, kUnset, kUnset},
+     59500, 84200, 2500, 3600, 1000, 599, 25450, 42, 80700, 78700, 3600, kUnset, kUnset},
     {"A4 landscape one column", "a4", true, 1, false, true, nullptr, "Courier10",
-     kUnset, kUnset, kUnset, kUnset, 1000, 599, 78100, 130, 56000, 54000, kUnset, kUnset, kUnset},
+     84200, 59500, 3600, 2500, 1000, 599, 78100, 130, 56000, 54000, 2500, kUnset, kUnset},
     {"A4 landscape two columns gaudy classification", "a4", true, 2, true, true, "X", "Courier7",
-     kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, 54200, 49200, 5300, 54200,
-     2500},
+     84200, 59500, 3600, 2500, 700, 419, 37250, 88, 54200, 49200, 5300, 54200, 2500},
     {"A4 portrait gaudy classification", "a4", false, 1, true, true, "X", "Courier10",
-     kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, 78900, kUnset, kUnset, 78900,
-     kUnset},
+     59500, 84200, 2500, 3600, 1000, 599, 54500, 90, 78900, kUnset, 6400, 78900, 3600},
+    {"A4 portrait 12-point title", "a4", false, 1, false, true, nullptr, "Courier10",
+     59500, 84200, 2500, 3600, 1000, 599, 54500, 90, 80500, 78500, 3600, kUnset, kUnset,
+     "Times-Italic12", 1200},
+    {"A4 landscape two columns plain", "a4", true, 2, false, true, nullptr, "Courier7",
+     84200, 59500, 3600, 2500, 700, 419, 37250, 88, 56000, 54600, 2500, kUnset, kUnset},
+    {"US landscape two columns plain", "us", true, 2, false, true, nullptr, "Courier7",
+     79200, 61200, 3600, 2500, 700, 419, 34750, 82, 57700, 56300, 2500, kUnset, kUnset},
+    {"header off with classification", "a4", false, 1, false, false, "X", "Courier10",
+     59500, 84200, 2500, 3600, 1000, 599, 54500, 90, 0, 77900, 6400, 78900, 3600},
 };
 
 // The case and field names go into the message because all cases run in one test.
@@ -67,25 +84,31 @@
   }
 }
 
+// The settings a case describes, fresh for each run; the paper is passed to computeGeometry.
+Settings settingsFor(const GeometryCase& c) {
+  Settings s;
+  s.rotated = c.rotated;
+  s.columns = c.columns;
+  s.gaudy = c.gaudy;
+  s.showHeader = c.header;
+  // Assigned only when the case has one: the banners depend on whether the setting holds a
+  // value, not on its text.
+  if (c.classification) s.classification = c.classification;
+  s.bodyFont = c.bodyFont;
+  s.titleFont = c.titleFont;
+  return s;
+}
+
 TEST(ComputeLayout, WorkedExamples) {
   for (const GeometryCase& c : kCases) {
-    Settings s;
-    s.rotated = c.rotated;
-    s.columns = c.columns;
-    s.gaudy = c.gaudy;
-    s.showHeader = c.header;
-    // Assigned only when the case has one: the banners depend on whether the setting holds a
-    // value, not on its text.
-    if (c.classification) s.classification = c.classification;
-    s.bodyFont = c.bodyFont;
-    s.titleFont = "Courier-Bold10";
     PageGeometry l;
-    PageFonts fonts = computeGeometry(s, *findPaper(c.paper), l, "qp");
+    PageFonts fonts = computeGeometry(settingsFor(c), *findPaper(c.paper), l, "qp");
     expectField(c.name, "pageWidth", c.pageWidth, l.pageWidth);
     expectField(c.name, "pageHeight", c.pageHeight, l.pageHeight);
     expectField(c.name, "marginLeft", c.marginLeft, l.marginLeft);
     expectField(c.name, "marginBottom", c.marginBottom, l.marginBottom);
     expectField(c.name, "bodySize", c.bodySize, l.bodySize);
+    expectField(c.name, "titleSize", c.titleSize, l.titleSize);
     expectField(c.name, "charWidth", c.charWidth, l.charWidth);
     expectField(c.name, "columnWidth", c.columnWidth, l.columnWidth);
     expectField(c.name, "lineChars", c.lineChars, l.lineChars);
@@ -99,8 +122,37 @@
     EXPECT_EQ(l.marginRight, 2500) << c.name;
     EXPECT_EQ(l.marginTop, 2500) << c.name;
     EXPECT_EQ(l.columnGap, 3600) << c.name;
+    EXPECT_EQ(l.columns, c.columns) << c.name;
+    EXPECT_EQ(l.showHeader, c.header) << c.name;
+    EXPECT_EQ(l.classified, c.classification != nullptr) << c.name;
     EXPECT_EQ(l.gaudyOn, c.gaudy && c.header) << c.name;
     EXPECT_EQ(fonts.classificationName.empty(), c.classification == nullptr) << c.name;
+  }
+}
+
+// Runs each case without a classification and with one. The banners take their font size from the
+// top and from the bottom of the text, and leave the widths as they are.
+TEST(ComputeLayout, ClassificationMovesOnlyTheHeights) {
+  for (const GeometryCase& c : kCases) {
+    Settings s = settingsFor(c);
+    s.classification.reset();
+    PageGeometry plain;
+    computeGeometry(s, *findPaper(c.paper), plain, "qp");
+    s.classification = "X";
+    PageGeometry marked;
+    const int32_t banner =
+        computeGeometry(s, *findPaper(c.paper), marked, "qp").classificationSize;
+    EXPECT_EQ(banner, 2800) << c.name;
+    // With the header off neither run writes headerY.
+    expectField(c.name, "headerY", c.header ? plain.headerY - banner : 0, marked.headerY);
+    expectField(c.name, "topY", plain.topY - banner, marked.topY);
+    expectField(c.name, "bottomY", plain.bottomY + banner, marked.bottomY);
+    expectField(c.name, "classificationTopY", marked.pageHeight - marked.marginTop - banner,
+                marked.classificationTopY);
+    expectField(c.name, "classificationBottomY", marked.marginBottom, marked.classificationBottomY);
+    expectField(c.name, "marginLeft", plain.marginLeft, marked.marginLeft);
+    expectField(c.name, "columnWidth", plain.columnWidth, marked.columnWidth);
+    expectField(c.name, "lineChars", plain.lineChars, marked.lineChars);
   }
 }
 
